A `tree` step accepts words it does not understand. `tree 1 chose 3`, `tree 1 choose` and `tree 1 choose 3 5` all pass, with the misspelt word, the missing node number or the extra word silently ignored, so a script can believe it chose a node when it did not. Such steps should be refused. A malformed or negative node number should also be refused before the nodes are listed.

The `tree` branch opens on `n >= 2` and checks only the view in `w[1]`. The other words are looked at once, at the end, by `if (n >= 4 && w[2] == "choose")`. When that condition is false there is no else, so the step prints its nodes and counts as done. That is right for a plain `tree 1`, but it also swallows a misspelt `choose`, a `choose` with no number, and any word after the number. The node number is also read only after the listing, so `tree 1 choose -1` prints every node before it fails with "no node -1".

The cure is to settle the words at the top of the branch. A bare `choose` answers false, because a known step with too few words should be treated like a step nobody knows. `ToolStep` is the last family tried in the chain, so false there means an unknown step. I place that test before `NeedScreen`, since the word count does not depend on having a screen. A surplus or foreign word is a different case: the step is recognisable but wrong, so a `StepError` naming the word helps the script's author more than a plain false. Adding an else to the final `if` would be smaller, but the failure would then still come after the listing.

With `tree 1 chose 3`, `n` is 4 and `w[2]` is not `choose`, so today the nodes are printed and nothing is chosen. Under the new lines two words are accepted, and the third raises an error that names `chose`. With `tree 1 choose`, `n` is 3, so today the final condition fails and the step succeeds; now it answers false. With `tree 1 choose 3 5`, node 3 is chosen today and the 5 is lost; now the error names `5`.

The upper bound on the node number cannot move up. It depends on `nodes.size()`, and the nodes belong to the view that the step asks for, so they are probably only known once that view is shown. A number past the end therefore still fails after the listing, with the same "no node" text, and the listing shows which numbers would have worked. Only the negative case moves up. `Integer` probably throws its own `StepError` for a word that is not a number, and reading it early makes that failure come before the listing too. The view is still checked before any surplus word or the node number, so a bad view keeps its message even when those are wrong.

A test should pin down that `tree 1` and `tree 1 choose 0` behave as before on a view with at least one node. It should also check that the three malformed forms are refused without any node lines, and that a number equal to the node count fails after the listing. Existing scripts that carry stray words on a `tree` step will now stop there, which is the intended difference.

@@ -53,10 +53,23 @@
         m_editor->handleCommand(command, 0);
         ScreenInputStep({"click", w[2], w[3]});
     } else if (s == "tree" && n >= 2) {
+        // tree VIEW [choose NODE]; choose without its node is a step with too few words.
+        const bool choose = n >= 3 && w[2] == "choose";
+        if (choose && n < 4)
+            return false;
         NeedScreen(s);
         const long view = Integer(w[1]);
         if (view < 0 || view >= ScenarioTree::kViews)
             throw StepError{"tree views are 0-4"};
+        // All the words are read before the view is switched, so a step with a wrong one neither
+        // changes the tree nor prints it.
+        const size_t taken = choose ? 4 : 2;
+        if (n > taken)
+            throw StepError{"tree takes a view and choose with a node, not " + w[taken]};
+        // Stays 0 and unused without choose.
+        const long chosen = choose ? Integer(w[3]) : 0;
+        if (chosen < 0)
+            throw StepError{"no node " + w[3]};
         auto* panel = m_editor->Panels() ? dynamic_cast<ScenarioPanel*>(m_editor->Panels()->Panel(SidePanelSet::kScenario)) : nullptr;
         if (!panel)
             throw StepError{"no scenario panel"};
@@ -79,11 +92,12 @@
             std::printf("node %zu %d %s %s%s\n", i, nodes[i]->depth - 1, data.c_str(), Quoted(nodes[i]->text).c_str(),
                         nodes[i]->selected ? " chosen" : "");
         }
-        if (n >= 4 && w[2] == "choose") {
-            const long k = Integer(w[3]);
-            if (k < 0 || static_cast<size_t>(k) >= nodes.size())
+        if (choose) {
+            // How many nodes there are is known only now; the list above shows the numbers that would do.
+            const size_t index = static_cast<size_t>(chosen);
+            if (index >= nodes.size())
                 throw StepError{"no node " + w[3]};
-            tree.Choose(nodes[static_cast<size_t>(k)]);
+            tree.Choose(nodes[index]);
         }
     } else if (s == "preview" && n >= 2) {
         EditorMapObject* o = Object(w[1]);
